The lane solver lets several right-hand sides share one training matrix, but its test data has only one right-hand side, so nothing here checks that case. Please cover two right-hand sides solved together over a pair of blocks, on every available vector unit. Each must get exactly the weights it gets when solved by itself, in its documented place in the solution. Otherwise, output pixels that share a key could silently receive wrong weights.

The fixture `TTwoBlocks` describes two neighbouring blocks with a single right-hand side: `Target` holds `Side * Stride` values and `Targets` has one pointer. `SolveLanes`, however, takes a `RightHandSides` count and an array of targets, because output pixels that share a key also share the training matrix. With only one target available, the index of the right-hand side is always 0. A kernel that mixed up two targets, or wrote their weights in the wrong order, would therefore look correct with this data.

I give the fixture a second target in the same vector instead of building a separate fixture, since the matrix, the stride and the random source are exactly what the new case needs too. The second target lies behind the first, so filling the vector from front to back leaves the first target's values as they were, provided the constructor still fills `Squares` before `Target`. I leave the constructor alone, and the new test sets `Job.RightHandSides` itself. The existing pairing test should therefore keep solving the same job, with the extra values simply unused.

The comparison can be exact. The solver's contract is that a successful block gives the reference's weights bit for bit, whether the right-hand side is solved alone or with others. `memcmp` is therefore the right check, and a tolerance would only hide a changed order of operations. I solve both blocks in each call, because the solution is laid out by block first and by right-hand side within the block. With a single block, a kernel that swapped these two indices would still pass. For the separate solves I set the count back to 1 and point `Job.Targets` at one entry of `Targets`, so that the matrix and the keys stay identical.

With a `LaneCount()` of 4, for example, `Stride` is 12, so `Target` holds 60 doubles today and there is no second target to pass. With the change it holds 120, and the second target starts at offset 60. One right-hand side of one block takes 9 * 4 = 36 doubles of weights. The shared solution thus takes 144 doubles, with block 0's second right-hand side at offset 36 and block 1's first at offset 72. If those two were exchanged, the comparison would fail, because their random inputs differ.

The test should also pin down the verdicts: both blocks must be reported solved in the shared call and in each separate one, since the weights of a failed block are undefined and comparing them would mean nothing. The scratch buffer needs no larger size, because `LaneScratchSize` depends only on the number of weights. The solution buffer does need one, and `LaneSolutionSize` already accounts for the right-hand sides. Finally, the test has to run on each vector unit in turn and then return to the starting unit, so that later tests are not left on the last one.

@@ -13,15 +13,16 @@
 namespace {
 
 // Two neighbouring blocks of keys with 9 weights over 5 x 5 training rows
-// and one right-hand side, of random values.
+// and two right-hand sides, of random values; the job solves the first.
 struct TTwoBlocks {
     static constexpr std::int32_t Weights = 9;
     static constexpr std::int32_t Side = 5;
+    static constexpr std::int32_t TargetCount = 2;
     std::int32_t L = LaneCount();
     std::ptrdiff_t Stride = 2 * L + Side - 1;
     std::vector<double> Squares = std::vector<double>(std::size_t(Side * Weights * Stride));
-    std::vector<double> Target = std::vector<double>(std::size_t(Side * Stride));
-    const double* Targets[1] = {Target.data()};
+    std::vector<double> Target = std::vector<double>(std::size_t(TargetCount * Side * Stride));
+    const double* Targets[TargetCount] = {Target.data(), Target.data() + Side * Stride};
     TLaneSolveJob Job;
 
     TTwoBlocks() {
@@ -81,5 +82,33 @@
     ForceVectorUnit(-1);
 }
 
+// Right-hand sides that share a training matrix get the weights they get
+// alone, each in its own place in the solution of either block.
+TEST(LaneSolver, SharedMatrixKeepsEachRightHandSidesWeights) {
+    for (std::int32_t Unit = 0; Unit < VectorUnitCount(); ++Unit) {
+        ForceVectorUnit(Unit);
+        TTwoBlocks B;
+        TLaneBuffer Scratch(LaneScratchSize(B.Weights));
+        TLaneBuffer Shared(LaneSolutionSize(B.Weights, B.TargetCount)), Alone(LaneSolutionSize(B.Weights, 1));
+        bool Solved[MaxLaneBlocks] = {false, false};
+        B.Job.RightHandSides = B.TargetCount;
+        SolveLanes(B.Job, 0, 2, Shared.Data(), Scratch.Data(), Solved);
+        EXPECT_TRUE(Solved[0] && Solved[1]) << LaneTarget();
+
+        B.Job.RightHandSides = 1;
+        for (std::int32_t g = 0; g < B.TargetCount; ++g) {
+            B.Job.Targets = B.Targets + g;
+            bool AloneSolved[MaxLaneBlocks] = {false, false};
+            SolveLanes(B.Job, 0, 2, Alone.Data(), Scratch.Data(), AloneSolved);
+            EXPECT_TRUE(AloneSolved[0] && AloneSolved[1]) << LaneTarget();
+            for (std::int32_t Block = 0; Block < 2; ++Block)
+                EXPECT_EQ(0, std::memcmp(Shared.Data() + (Block * B.TargetCount + g) * B.BlockDoubles(),
+                                         Alone.Data() + Block * B.BlockDoubles(), B.BlockDoubles() * sizeof(double)))
+                    << "block " << Block << ", right-hand side " << g << ", " << LaneTarget();
+        }
+    }
+    ForceVectorUnit(-1);
+}
+
 } // namespace
 } // namespace fi
